The projection tests cover the way from a position to the sheet, but not the way back. MapProjection::PlaceAt turns a point of the sheet into a position, and a swapped longitude sign or a wrong scale there would go unnoticed here. Check across the sheet, for the sample homes and scales, that its positions belong to the points asked for, and that points beyond the antipodes yield nothing.

The opening comment describes what these tests cover: vertices and outline points against the straight:: reference, bounds on SineAndCosine, the exact place of home, and huge or NaN angles. All of that runs from a position to the sheet. MapProjection also offers PlaceAt, which runs the other way and promises a longitude of -180 to 180, west positive, and nothing beyond the antipodes. Neither promise appears in that description, so an error in the inverse could pass these tests.

I want to judge PlaceAt by the reference, not by a second inverse formula written into the test. The position it returns goes into straight::Place, and the result must be the point I started from. Using Station for the way back would be shorter, but then a mistake shared by both member functions could cancel out. The reference takes longitude east while Position holds it west, so the test negates the longitude, which also pins the sign convention.

The 0.01 twip tolerance used for the other places is too strict at large scales, because a Position stores its degrees as singles. Near 180 degrees, rounding to a float can cost about 7.6e-6 degrees, and at scale 10000 that is about 0.11 twips. I therefore allow 0.01 twips plus 2e-5 degrees of arc converted to twips, which is about 0.31 at scale 10000 and about 0.016 at scale 200. That leaves room for rounding, yet a wrong sign or factor still shows up as a large error.

Take home at 33.24278 north, 96.54139 west, at scale 200, and the point (6000, 3600). It lies 900 twips due north, which is 337.5 km or about 3.03 degrees, so PlaceAt should return about 36.27 north on home's own meridian. Today no check described here would notice if it returned the longitude with the opposite sign. With the new test, the reference would place that position far from (6000, 3600) and the assertion would fail. The same loop runs over all of kHomes, so it includes the pole and the home at 180 degrees, where the longitude has to wrap. I check the longitude range separately, because the reference would probably place an unwrapped longitude correctly too.

The antipodal limit needs a small scale. At scale 50, half a turn is 180 * 111.44 * 50 / 75, about 13373 twips. Points 13300 twips from home must still give a position, while points 13400 twips away must give none. I test both distances in four directions, since an inverse that always returned nothing would otherwise satisfy the second half. The opening comment also needs a sentence on the inverse, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * placed from several homes and scales, and so are the points of an outline file. Each coordinate
  * must match the same float, its neighbour, or lie within 0.01. Separate tests bound
  * SineAndCosine, and check that home is placed exactly and that huge or NaN angles are handled as
- * the reference handles them.
+ * the reference handles them. PlaceAt, the way back from the sheet, is checked by placing its
+ * positions with the reference, within what a position stored in singles allows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(kHomes[0], 200, {outline.Latitude, outline.Longitude}));
 }
 
+TEST(ProjectionTest, PlaceAtLeadsBackToItsPointOfTheSheet) {
+  for (const Home& home : kHomes)
+    for (const float scale : {50.0F, 200.0F, 10000.0F}) {
+      const MapProjection projection({home.Latitude, home.Longitude}, scale);
+      // Degrees stored as singles are off by up to 8e-6; 2e-5 degrees of arc leave room for that.
+      const double tolerance = 0.01 + 2e-5 * 111.44 * scale / 75;
+      for (int x = 0; x <= 12000; x += 400)
+        for (int y = 0; y <= 9500; y += 400) {
+          const std::optional<Position> place =
+              projection.PlaceAt({static_cast<float>(x), static_cast<float>(y)});
+          ASSERT_TRUE(place) << x << ' ' << y;
+          ASSERT_LE(std::abs(place->Longitude), 180) << x << ' ' << y;
+          // The reference takes longitudes east, a position holds them west.
+          const Point back = straight::Place(home.Latitude, home.Longitude, scale, place->Latitude,
+                                             -place->Longitude);
+          ASSERT_NEAR(back.x, x, tolerance) << x << ' ' << y;
+          ASSERT_NEAR(back.y, y, tolerance) << x << ' ' << y;
+        }
+    }
+}
+
+TEST(ProjectionTest, PlaceAtFindsNothingBeyondTheAntipodes) {
+  const MapProjection projection({33.24278F, 96.54139F}, 50);
+  // At this scale half a turn is 180 * 111.44 * 50 / 75, about 13373 twips.
+  for (const Point& way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    EXPECT_TRUE(projection.PlaceAt({6000 + 13300 * way.x, 4500 + 13300 * way.y}));
+    EXPECT_FALSE(projection.PlaceAt({6000 + 13400 * way.x, 4500 + 13400 * way.y}));
+  }
+}
+
 TEST(ProjectionTest, HomeIsExactAndHostileAnglesKeepTheirPlace) {
   const MapProjection projection({33.24278F, 96.54139F}, 10000);
   EXPECT_EQ(projection.Station({33.24278F, 96.54139F}), HomeOnSheet);
